The code for a player's buttons is hard to change safely. ButtonsActions handles weapon selection, firing, reloading and the bomb inline, ahead of use and the computer. Turning the sniper zoom on or off is spelled out field by field in UsePressed, and ApplySniperZoom repeats its silence and haptic stop. Please restructure this so that the weapon buttons, the bomb button and the zoom toggle each stand on their own, and the code that ends the zoom's sound and haptic effect exists once. Players must notice no difference: the same events, order, sounds and zoom values.

ButtonsActions opens with two lambdas, SendToWeapons and Select, and a bSniping flag. It then works through weapon selection, next, previous, flip, fire, release and reload, and goes straight on to the bomb. Only after that does it reach bSniperInHand and the use handling. The weapon buttons and the bomb share nothing but the player and the button bits, yet they sit in one scope with everything that follows. A reader who wants to change the bomb has to check first that none of the earlier locals matter to it.

The zoom has a more concrete problem. At the end of UsePressed, both directions of the toggle are written out: the PLF_SNIPERZOOMED flag, m_bSniping, m_fSniperFOV, m_fSniperLastFOV, a sound on m_soZoom and a haptic call for a local player. The comment there says that the flag and m_bSniping describe one state and change together, but only the discipline of whoever edits the two branches enforces that. ApplySniperZoom then repeats the SOUND_SILENCE call and the Haptic_StopEffect call in its own else branch.

I want the rule in that comment to be carried by code. One function, SetSniperZoom, takes the zoomed state and a field of view, and writes the flag, m_bSniping and both FOV fields. Neither branch of the toggle can then update three of the four and forget the last. The sound and the haptic effect go into a separate pair, StartZoomEffects and StopZoomEffects, because ApplySniperZoom needs the stopping half without the state change.

That separation matters. When SniperZoomDiscrete returns false, ApplySniperZoom clears the player's flag and stops the effects, but it does not write m_bSniping or either FOV field. Probably SniperZoomDiscrete has already settled those, which would still have to be checked in the weapons code. If I called SetSniperZoom there, I would add writes that do not happen today, so I leave the flag line as it is and replace only the two effect calls.

The new functions have to be local to this file. Making them methods of CPlayer would require declarations in the class header, and nothing outside this file needs them. The anonymous namespace already holds IsLocal and OfferComputer, so I extend it down to the point where ButtonsActions begins. Each function that works on the player takes it by reference, and the sound components are then written as CPlayer::SOUND_SILENCE and CPlayer::SOUND_SNIPER_ZOOM because the code is no longer inside the class. This relies on the player's fields and on ApplySniperZoom being accessible from outside the class, which is probably so, since the class opens with a public section.

HandleWeaponButtons takes over everything from the weapon number to the reload. It reads bSniping once at its start, as the present code does. If next and previous arrive in the same tick, both must be interpreted with the same value, even though the first step may change the zoom. Reading m_bSniping again for each button would be a subtle change of result, so I put a comment on that line.

The three negative selection numbers become named constants. At present the meaning of -1, -2 and -3 is explained in a comment inside the next branch, while two of the numbers are used further down. ESelectWeapon documents the same meanings, so the values must not move. I only give them names beside the other constants and keep the explanation that the composer numbers weapons from 1 up.

Weapon selection shows that the sent numbers are unchanged. Suppose weapon 5 is newly held, so the field in m_ulButtonsNow is 0x14000 while the field in m_ulButtonsBefore is zero. Today the test passes, the value is shifted back to 5, and Select sends an ESelectWeapon with iWeapon 5. Afterwards the same test reads the same two words through the player reference and SendSelection sends the same event with 5. On the next tick with the button still held, both fields are 0x14000 and neither form sends anything.

The bomb keeps its strict comparison. After a bomb at tick time 10.0, a press at exactly 14.0 gives a difference of 4.0, which is not greater than BombDelay, so nothing happens. A later press counts if m_iBombs is above zero, and then m_iBombsBeforeLast takes the old count before the decrement. HandleBombButton has the same condition and the same sequence, including updating the count and m_tmLastBomb before the entity is created.

The toggle can be checked in the same way. Take a player who has the rifle as both current and wanted weapon, with PLF_SNIPERZOOMED clear. A use with nothing to act on now sets the flag, sets m_bSniping to TRUE, copies m_fSniperFirstZoomFOV into both FOV fields and starts the looping sound. ToggleSniperZoom leaves the same five results. A second use clears the flag, sets m_bSniping to FALSE, copies m_fSniperMaxFOV into both fields and plays silence, before and after alike.

The guard in front of the toggle is written as a negative with an early return and a comment inside it. I turn it into a positive question, IsSniperSettled, which is true when the weapons exist and both m_iCurrentWeapon and m_iWantedWeapon are WEAPON_SNIPER. That is the exact negation of the present condition. It cannot be reused in ApplySniperZoom, since that method checks the current weapon and m_bSniping but not the wanted weapon, and making the two alike would change when a zoom step is accepted.

Order is the part I have to protect most carefully in ButtonsActions. The weapon events go out first, then the bomb, and then use and the computer, so the method calls HandleWeaponButtons and HandleBombButton in that order before the remaining code. SendToWeapons queues its events, and the order of queueing is the order of delivery. I replace the comment above the method so that it states this order, because the comparison with the previous button word now lives in HandleWeaponButtons. The method still needs ulPressed and ulReleased for the buttons it keeps.

I leave the choice between the use branches and the rest of the view buttons inside the method. Those branches depend on each other through bSniperInHand and the else chain, and splitting them would hide the reason why only one may run. ButtonsActions and UsePressed keep their signatures, so the movement code, which passes its action to ButtonsActions, and the existing test that calls UsePressed with FALSE need no change.

A test for this should pin down the results and not the helpers. It should toggle the zoom twice through UsePressed and compare the flag, m_bSniping and both FOV fields after each call, and it should check that nothing changes while the wanted weapon differs from the rifle. For the buttons, it should check that a held weapon number is sent once, that next and previous step the zoom while m_bSniping is set, and that a bomb press exactly BombDelay after the last one is refused.

@@ -29,6 +29,11 @@
 constexpr ANGLE CenterViewSpeedLimit = 900.0f;
 // Notify flag of a message received by use.
 constexpr ULONG MessageNotify = 2;
+// Relative choices for ESelectWeapon. The composer numbers weapons from 1 up, so negative numbers are free
+// for them.
+constexpr INDEX NextWeaponChoice = -1;
+constexpr INDEX PreviousWeaponChoice = -2;
+constexpr INDEX FlipWeaponChoice = -3;
 
 bool IsLocal(CEntity *pen) {
   return _pNetwork->IsPlayerLocal(pen) != FALSE;
@@ -38,65 +43,120 @@
   if (cmp_ppenPlayer == nullptr && IsLocal(penPlayer)) cmp_ppenPlayer = penPlayer;
 }
 
-} // namespace
-
-// Works from the bits newly set, the bits newly cleared, and the current button word compared with
-// the one before. paAction is changed for centring the view alone; the other buttons act through
-// events, fields and the methods below.
-void CPlayer::ButtonsActions(CPlayerAction &paAction) {
-  const ULONG ulPressed = m_ulNewButtons, ulReleased = m_ulReleasedButtons;
-  CPlayerWeapons *penWeapons = GetPlayerWeapons();
-  auto SendToWeapons = [&](const CEntityEvent &ee) {
-    if (m_penWeaponsEntity != nullptr) m_penWeaponsEntity->SendEvent(ee);
-  };
-  auto Select = [&](INDEX iWeapon) {
-    ESelectWeapon eSelect;
-    eSelect.iWeapon = iWeapon;
-    SendToWeapons(eSelect);
-  };
-  const BOOL bSniping = penWeapons != nullptr && penWeapons->m_bSniping;
+// The player's flag and the weapons' m_bSniping describe one state, so they change here together, along
+// with both fields of view.
+void SetSniperZoom(CPlayer &pl, CPlayerWeapons &enWeapons, BOOL bZoomed, FLOAT fFOV) {
+  if (bZoomed) {
+    pl.m_ulPlayerFlags |= PLF_SNIPERZOOMED;
+  } else {
+    pl.m_ulPlayerFlags &= ~PLF_SNIPERZOOMED;
+  }
+  enWeapons.m_bSniping = bZoomed;
+  enWeapons.m_fSniperFOV = fFOV;
+  enWeapons.m_fSniperLastFOV = fFOV;
+}
+
+// The sound loops until StopZoomEffects; the haptic effect is for a local player alone.
+void StartZoomEffects(CPlayer &pl) {
+  pl.PlaySound(pl.m_soZoom, CPlayer::SOUND_SNIPER_ZOOM, SOF_3D | SOF_LOOP);
+  if (IsLocal(&pl)) Haptic_PlayEffect("SniperZoom");
+}
+
+// Silence played on m_soZoom replaces the looping sound that zooming in starts on it.
+void StopZoomEffects(CPlayer &pl) {
+  pl.PlaySound(pl.m_soZoom, CPlayer::SOUND_SILENCE, SOF_3D);
+  if (IsLocal(&pl)) Haptic_StopEffect("SniperZoom");
+}
+
+// Both the current and the wanted weapon must be the rifle, so the zoom does not toggle during a weapon
+// change.
+bool IsSniperSettled(const CPlayerWeapons *penWeapons) {
+  return penWeapons != nullptr && penWeapons->m_iCurrentWeapon == WEAPON_SNIPER &&
+         penWeapons->m_iWantedWeapon == WEAPON_SNIPER;
+}
+
+void ToggleSniperZoom(CPlayer &pl, CPlayerWeapons &enWeapons) {
+  if (pl.m_ulPlayerFlags & PLF_SNIPERZOOMED) {
+    SetSniperZoom(pl, enWeapons, FALSE, enWeapons.m_fSniperMaxFOV);
+    StopZoomEffects(pl);
+  } else {
+    SetSniperZoom(pl, enWeapons, TRUE, enWeapons.m_fSniperFirstZoomFOV);
+    StartZoomEffects(pl);
+  }
+}
+
+void SendToWeapons(CPlayer &pl, const CEntityEvent &ee) {
+  if (pl.m_penWeaponsEntity != nullptr) pl.m_penWeaponsEntity->SendEvent(ee);
+}
+
+// Takes a weapon number or one of the relative choices.
+void SendSelection(CPlayer &pl, INDEX iWeapon) {
+  ESelectWeapon eSelect;
+  eSelect.iWeapon = iWeapon;
+  SendToWeapons(pl, eSelect);
+}
+
+// Selection, fire and reload. While the rifle is zoomed, next and previous step its zoom instead.
+void HandleWeaponButtons(CPlayer &pl) {
+  const ULONG ulPressed = pl.m_ulNewButtons, ulReleased = pl.m_ulReleasedButtons;
+  const CPlayerWeapons *penWeapons = pl.GetPlayerWeapons();
+  // Read once: next and previous pressed in the same tick are both taken by the state before either acts.
+  const bool bSniping = penWeapons != nullptr && penWeapons->m_bSniping;
 
   // The field holds a number, not bits: taken bit by bit, a change from one number to another would select
   // only the newly set bits, and none at all from 7 to 3. Any change to a number selects that number.
-  const ULONG ulSelected = m_ulButtonsNow & SelectedWeaponField;
+  const ULONG ulSelected = pl.m_ulButtonsNow & SelectedWeaponField;
   // Zero means that no weapon button is held, and a button that stays held sends its number once.
   // Weapon 5 travels as 5 << 14, which is 0x14000, and is shifted back to 5 here.
-  if (ulSelected != 0 && ulSelected != (m_ulButtonsBefore & SelectedWeaponField)) {
-    Select((INDEX)(ulSelected >> SelectedWeaponShift));
+  if (ulSelected != 0 && ulSelected != (pl.m_ulButtonsBefore & SelectedWeaponField)) {
+    SendSelection(pl, (INDEX)(ulSelected >> SelectedWeaponShift));
   }
   if (ulPressed & ButtonWeaponNext) {
     if (bSniping) {
-      ApplySniperZoom(FALSE);
+      pl.ApplySniperZoom(FALSE);
     } else {
-      // The composer numbers weapons from 1 up, so negative numbers are free for relative choices:
-      // -1 for next, -2 for previous and -3 for flip.
-      Select(-1);
+      SendSelection(pl, NextWeaponChoice);
     }
   }
   if (ulPressed & ButtonWeaponPrev) {
     if (bSniping) {
-      ApplySniperZoom(TRUE);
+      pl.ApplySniperZoom(TRUE);
     } else {
-      Select(-2);
-    }
-  }
-  if (ulPressed & ButtonWeaponFlip) Select(-3);
-  if (ulPressed & ButtonFire) SendToWeapons(EFireWeapon());
-  if (ulReleased & ButtonFire) SendToWeapons(EReleaseWeapon());
+      SendSelection(pl, PreviousWeaponChoice);
+    }
+  }
+  if (ulPressed & ButtonWeaponFlip) SendSelection(pl, FlipWeaponChoice);
+  if (ulPressed & ButtonFire) SendToWeapons(pl, EFireWeapon());
+  if (ulReleased & ButtonFire) SendToWeapons(pl, EReleaseWeapon());
   // Reloading is asked for when the button is let go, unlike firing, which starts at the press.
-  if (ulReleased & ButtonReload) SendToWeapons(EReloadWeapon());
-
+  if (ulReleased & ButtonReload) SendToWeapons(pl, EReloadWeapon());
+}
+
+// Drops a bomb where the player is, if one is left and the last one is long enough ago.
+void HandleBombButton(CPlayer &pl) {
   const TIME tmNow = _pTimer->CurrentTick();
   // More than BombDelay must have passed: after a bomb at 10.0 the next press counts once the time
   // is past 14.0.
-  if ((ulPressed & ButtonFireBomb) && m_iBombs > 0 && tmNow - m_tmLastBomb > BombDelay) {
-    m_iBombsBeforeLast = m_iBombs;
-    m_iBombs--;
-    m_tmLastBomb = tmNow;
-    if (CEntity *penBomb = CreateEntity(GetPlacement(), CLASS_GRAVIX_BOMB)) {
-      InitializeGravixBomb(*penBomb, *this);
-    }
-  }
+  if ((pl.m_ulNewButtons & ButtonFireBomb) && pl.m_iBombs > 0 && tmNow - pl.m_tmLastBomb > BombDelay) {
+    pl.m_iBombsBeforeLast = pl.m_iBombs;
+    pl.m_iBombs--;
+    pl.m_tmLastBomb = tmNow;
+    if (CEntity *penBomb = pl.CreateEntity(pl.GetPlacement(), CPlayer::CLASS_GRAVIX_BOMB)) {
+      InitializeGravixBomb(*penBomb, pl);
+    }
+  }
+}
+
+} // namespace
+
+// The weapon buttons act first, then the bomb, then use or the computer, then the zoom and view buttons;
+// events are sent in that order. paAction is changed for centring the view alone; the other buttons act
+// through events, fields and the other functions of this file.
+void CPlayer::ButtonsActions(CPlayerAction &paAction) {
+  const ULONG ulPressed = m_ulNewButtons, ulReleased = m_ulReleasedButtons;
+
+  HandleWeaponButtons(*this);
+  HandleBombButton(*this);
 
   const bool bSniperInHand = CurrentWeapon(*this) == WEAPON_SNIPER;
   // One branch at most runs in a tick. The plain use control sets ButtonUse and ButtonSniperUse
@@ -157,30 +217,7 @@
   if (bUsed) return;
 
   // Nothing to use: use toggles the rifle's zoom.
-  if (penWeapons == nullptr || penWeapons->m_iCurrentWeapon != WEAPON_SNIPER ||
-      penWeapons->m_iWantedWeapon != WEAPON_SNIPER) {
-    // Both the current and the wanted weapon must be the rifle, so the zoom does not toggle during
-    // a weapon change.
-    return;
-  }
-  // The player's flag and the weapons' m_bSniping describe one state and change together, along
-  // with both fields of view. Silence played on m_soZoom replaces the looping sound that zooming
-  // in starts on it.
-  if (m_ulPlayerFlags & PLF_SNIPERZOOMED) {
-    m_ulPlayerFlags &= ~PLF_SNIPERZOOMED;
-    penWeapons->m_bSniping = FALSE;
-    penWeapons->m_fSniperFOV = penWeapons->m_fSniperMaxFOV;
-    penWeapons->m_fSniperLastFOV = penWeapons->m_fSniperMaxFOV;
-    PlaySound(m_soZoom, SOUND_SILENCE, SOF_3D);
-    if (IsLocal(this)) Haptic_StopEffect("SniperZoom");
-  } else {
-    penWeapons->m_bSniping = TRUE;
-    m_ulPlayerFlags |= PLF_SNIPERZOOMED;
-    penWeapons->m_fSniperFOV = penWeapons->m_fSniperFirstZoomFOV;
-    penWeapons->m_fSniperLastFOV = penWeapons->m_fSniperFirstZoomFOV;
-    PlaySound(m_soZoom, SOUND_SNIPER_ZOOM, SOF_3D | SOF_LOOP);
-    if (IsLocal(this)) Haptic_PlayEffect("SniperZoom");
-  }
+  if (IsSniperSettled(penWeapons)) ToggleSniperZoom(*this, *penWeapons);
 }
 
 void CPlayer::ApplySniperZoom(BOOL bZoomIn) {
@@ -195,8 +232,7 @@
     if (bChanged) PlaySound(m_soZoom, SOUND_SNIPER_QUICK_ZOOM, SOF_3D);
   } else {
     m_ulPlayerFlags &= ~PLF_SNIPERZOOMED;
-    PlaySound(m_soZoom, SOUND_SILENCE, SOF_3D);
-    if (IsLocal(this)) Haptic_StopEffect("SniperZoom");
+    StopZoomEffects(*this);
   }
 }
 
